The grid state does some of its reorder and delete bookkeeping by hand, and partly twice. The default display order is built by the same loop when a list is committed and when a delete cannot be animated. The end of a delete's fade is spelled out in two places. The hover step shifts positions with a branching loop that readers must work through case by case. Please simplify this, so that each of these rules is stated once and is easy to check. Dragging, deleting, committing and the signals they emit should behave as they do today.

The state keeps two things apart: `_items` is the committed list, and `_order` says which item index stands at each display position. Several functions adjust `_order` or the fading state, and each does it with its own low-level code. None of it looks wrong today, but the same rule appears in more than one form, so a later change to one copy can easily miss the other.

The plainest repetition is the default order. `commit` clears `_order` and appends 0, 1, 2 and so on up to the size of the list. `handleDelete` does the same over `_items` when `transform(Reflow::Delete)` returns false. Both mean that every item stands at its own index, so I want one function that returns that order for a given count. It needs no access to the object, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. `std::iota` fills the list, which brings in the `<numeric>` header. A count of 0 gives an empty list, as the present loop does.

The hover step is the hardest part to read. `handleHover` copies `_order` and walks all positions with three conditions: position `p` receives the dragged item `d`, positions between `p` and the old drag position take their left neighbour, and positions on the other side take their right neighbour. The comment already calls this a move and not a swap, and `QList::move` does exactly that. `endDrag` probably benefits from the same idea already, since it reorders the item list with a single `move`.

With `_order` equal to 0 1 2 3, item 0 dragged and item 2 hovered, the old position is 0 and `p` is 2. The present loop writes 1 at position 0, 2 at position 1 and 0 at position 2, and leaves 3 alone, giving 1 2 0 3. `_order.move(0, 2)` gives the same list. In the other direction, dragging item 3 over item 1 turns 0 1 2 3 into 0 3 1 2 under the loop, and `_order.move(3, 1)` also gives 0 3 1 2.

The move takes whatever stands at `_dragIndex`, whereas the loop writes `d` explicitly. These agree as long as `_dragIndex` is the position of `d`, and each hover step maintains that by storing `p` afterwards. The move therefore has to come before `_dragIndex` is updated, and I say so in the comment. The one case I would still check is an add committed in the middle of a drag, because `commit` puts `_order` back to its default without touching `_dragIndex`. In that state the present loop can write `d` twice and lose another index, while the move keeps each index exactly once. The measurements probably no longer match the item count then, so no reflow should start either way.

In `handleDelete` the guard asks whether `_order` contains the item, and a few lines later `removeAll` searches for it again. An item index occurs once in `_order`, so `removeOne` can answer the question and do the removal together. It has to stay the last operand of the condition. If the object is disposed, a removal is pending, a drag is running or `captureLayout` fails, evaluation stops earlier and `_order` is not touched. If the item is missing, `removeOne` returns false and changes nothing.

The rollback keeps its meaning. Take three items and delete item 1: `_order` becomes 0 2, and if `transform` returns false, the present loop restores 0 1 2 from the size of `_items`. The shared function returns the same three values for a count of 3. I considered saving a copy of `_order` before the removal and putting that back, but then the delete path would restore whatever was there before instead of the defined default, which is a subtly different rule.

The last repetition is the fading state. `reflowTick` sets `_fadingItem` to -1 and emits `fadeChanged` when a delete is about to be committed, and `cancelFade` consists of precisely those two statements. Calling `cancelFade` there keeps the signal at the same point, after `_pending` is reset and before `commit`. Its comment currently speaks only of an item being shown whole again, so it has to say that a completed delete ends there as well.

I leave the pairs of `commit` and `resetDragState` alone. Merging them would not express a shared rule any more clearly, and the order of signals around them matters to the QML side.

Tests should pin down the outcomes and not the helpers. A drag forward over several items and a drag backward should both report the expected `dragIndex` and commit the expected list after landing. A delete that completes should leave `fadingItem` at -1 and the remaining items in their original order. A delete whose reflow cannot start, for example with a column count of 0, should keep the item and still allow a correct drag once the count is valid again.

@@ -17,6 +17,18 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The display order in which every item stands at its own index: 0, 1, 2 and so on.
+QList<int> identityOrder(qsizetype count) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+} // namespace
 
 SuperGridState::SuperGridState(QObject *parent)
     : QObject(parent), _reflow([this] { reflowTick(); }), _landingSpring(new SpringDriver(this)),
@@ -94,9 +106,7 @@
 void SuperGridState::commit(const QVariantList &items, bool byUser) {
     _items = items;
     _current = items;
-    _order.clear();
-    for (int i = 0; i < int(items.size()); ++i)
-        _order.append(i);
+    _order = identityOrder(items.size());
     Q_EMIT committed();
     if (byUser)
         Q_EMIT itemsCommitted();
@@ -192,8 +202,7 @@
         // report the committed list from then on.
         const QVariantList remaining = *_pending;
         _pending.reset();
-        _fadingItem = -1;
-        Q_EMIT fadeChanged();
+        cancelFade();
         commit(remaining);
         resetDragState();
     }
@@ -273,21 +282,10 @@
     // place.
     if (p < 0 || p == _dragIndex)
         return;
-    // A move, not a swap: the hovered item and everything between shift by one place.
-    const int f = _dragIndex;
-    // With order 0 1 2 3, dragging item 0 over item 2 gives 1 2 0 3: items 1 and 2 move up one
-    // place and item 0 takes position 2. It reads the old _order throughout, so it writes to a
-    // copy.
-    QList<int> next = _order;
-    for (int k = 0; k < int(_order.size()); ++k) {
-        if (k == p)
-            next[k] = d;
-        else if (p < k && k <= f)
-            next[k] = _order[k - 1];
-        else if (f <= k && k < p)
-            next[k] = _order[k + 1];
-    }
-    _order = next;
+    // A move, not a swap: the hovered item and everything between shift by one place. With order
+    // 0 1 2 3, dragging item 0 over item 2 gives 1 2 0 3: items 1 and 2 move up one place and
+    // item 0 takes position 2. _dragIndex still holds the old position here, so it is set after.
+    _order.move(_dragIndex, p);
     _dragIndex = p;
     Q_EMIT dragChanged();
     transform(Reflow::Hover);
@@ -398,19 +396,20 @@
 }
 
 void SuperGridState::cancelFade() {
-    // With no fading item fade() returns 0, so the item is shown whole again.
+    // Ends the fading state, for a delete that is given up and for one about to be committed. With
+    // no fading item fade() returns 0, so an item that stays is shown whole again.
     _fadingItem = -1;
     Q_EMIT fadeChanged();
 }
 
 void SuperGridState::handleDelete(int item) {
-    if (_disposed || _pending || _isDragging || !captureLayout() || !_order.contains(item)) {
+    // Taken out of _order only; _items and the measurements keep their length, so the item indices
+    // stay valid during the reflow. The removal is the last operand, so a delete refused here
+    // leaves _order as it was.
+    if (_disposed || _pending || _isDragging || !captureLayout() || !_order.removeOne(item)) {
         cancelFade();
         return;
     }
-    // Taken out of _order only; _items and the measurements keep their length, so the item indices
-    // stay valid during the reflow.
-    _order.removeAll(item);
     QVariantList remaining = _items;
     remaining.removeAt(item);
     _pending = remaining;
@@ -418,9 +417,7 @@
         // Without a reflow no tick would ever commit the removal, so the full order is restored
         // and the item stays.
         _pending.reset();
-        _order.clear();
-        for (int i = 0; i < int(_items.size()); ++i)
-            _order.append(i);
+        _order = identityOrder(_items.size());
         cancelFade();
     }
 }
